The Grid Settings dialog names its angle options only by short labels such as DMS, Decimal and the two base choices. Nothing in the dialog shows what a combination looks like, so the user has to find a suitable cell in the chart behind this modal dialog. Please have the dialog write out one fixed sample angle, larger than 180°, under the options, in the unit and base currently chosen. It should be right at opening, follow every change of the options, and be greyed together with them. What is saved and when the chart is redrawn must stay the same.

The dialog is a thin layer over GridSettingsModel. The toggled handlers of optDMS and optTo180 each pass their bool to the model and do nothing else, so the only visible answer to a choice is the redrawn chart. The dialog itself shows a moved radio mark. The words DMS and Decimal, and the two angle bases, are left for the user to interpret.

That is awkward because the base option matters only for some angles. An angle of 90° reads the same whether it is measured to 180° or to 360°, so a user who looks at the wrong cell of the aspect grid sees no difference and may conclude that the option does nothing. The dialog is modal and probably covers part of the chart as well. A sample inside the dialog, chosen so that both options visibly change it, removes that search.

I therefore want one fixed angle above 180°. I take 236° 30' 45", because its minutes and seconds are both non-zero, its decimal fraction is not trivial, and the 0 to 180 base turns it into a different number. I keep it as an integer count of arc seconds, 851445, so that splitting it into degrees, minutes and seconds is exact integer arithmetic with no rounding that could produce 60 seconds. A static_assert records that the sample has to exceed half a circle, since a smaller one would silently make the base option look dead again.

The calculation has two steps, which I keep in two small functions. The first applies the base: when the angle is measured to 180° and exceeds half a circle, the result is the full circle minus the angle, otherwise the angle is unchanged. The second writes the result, either as degrees with two decimals or as degrees, minutes and seconds, with minutes and seconds padded to two digits. The number formatting of QString::arg with a plain %1 does not depend on the locale, so the decimal separator is always a point.

Two cases show the result. With optDMS and optTo180 checked, 1296000 minus 851445 gives 444555 seconds, and the line reads Example: 123° 29' 15". If the user then picks Decimal, optDMS emits toggled with false. Today that only calls optDMS_Click(false) and the dialog shows no value at all. Afterwards the same event also changes the line to Example: 123.49°. Choosing the 360 base next makes it Example: 236.51°, and going back to DMS gives Example: 236° 30' 45".

The sample has to be refreshed in three situations: at opening, after the check box changes, and after either radio pair changes. FromModel already serves the first two, because the constructor calls it after Form_Load and the chkShowAngles handler calls it after the model has taken the change. Refreshing at the end of FromModel covers both. The two radio handlers do not call FromModel, so each of them needs its own refresh after the call to the model.

I considered calling FromModel from the radio handlers as well, which would leave a single refresh path. It would, however, write every check mark back from the model during a radio button's own toggled signal, only to update one label. Reading optDMS and optTo180 directly is simpler, and it is correct at that moment because a button's checked state is already set when toggled is emitted. At the end of FromModel the marks have just been set from the model, so the same reading is right there too.

The label can be made with ControlBuilder::Make, which gives it the dialog as parent and an object name. The refresh function can then find it by that name, so the class declaration needs no further member. The label must exist before FromModel first runs, and creating it next to the other option controls in the constructor guarantees that. A QLabel takes no keyboard focus by default, so the tab order of the options and buttons is not disturbed.

When the angles are switched off, the sample should not look active. I keep its text and disable it through the model's OptionsEnabled, the same flag that FromModel applies to the radio buttons and their two labels. Hiding it instead would make the layout jump each time the check box is toggled, and clearing it would lose the information just when the user is deciding whether to switch the angles on.

Nothing about saving or redrawing changes. The new function only sets the text and the enabled state of a label, which emits no signal that the dialog listens to, and each handler still calls the model once per change. One thing has to be checked against the code that draws the grid: the spacing and the number of decimals there may differ from my sample. The line is marked as an example and illustrates the unit and the base, but it would be better if the two notations agreed.

A test should construct the dialog with known settings and compare the label's text for all four combinations of unit and base, since those four strings pin down the arithmetic, though not the padding. It should also toggle chkShowAngles and check that the label's enabled state follows while its text stays. Counting the redraw callbacks during these toggles would confirm that the sample adds none: choosing Decimal must cause exactly as many as it does now.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,10 +17,54 @@
 
 namespace zn {
 
+namespace {
+
+// Angles of the example are whole seconds of arc, so that splitting them needs no rounding.
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kFullCircle = 360 * kSecondsPerDegree;
+// The angle written out under the options: 236° 30' 45".
+constexpr int kExampleAngle = 236 * kSecondsPerDegree + 30 * 60 + 45;
+static_assert(kExampleAngle > kFullCircle / 2,
+              "a smaller angle reads the same to 180 and to 360 degrees");
+
+constexpr const char* kExampleName = "lblAngleExample";
+
+// The angle as the chosen base measures it: to 180° the shorter way round counts.
+int MeasuredAngle(int seconds, bool to180)
+{
+    return to180 && seconds > kFullCircle / 2 ? kFullCircle - seconds : seconds;
+}
+
+QString AngleText(int seconds, bool dms)
+{
+    if (!dms)
+        return QStringLiteral("%1\u00b0")
+            .arg(static_cast<double>(seconds) / kSecondsPerDegree, 0, 'f', 2);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1\u00b0 %2' %3\"")
+        .arg(seconds / kSecondsPerDegree)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the example the way the radio buttons stand. It reads the buttons and not the model, as
+// they already hold the new choice when toggled arrives.
+void ShowExample(const GridSettingsDialog& dialog)
+{
+    auto* example = dialog.findChild<QLabel*>(kExampleName);
+    const int angle = MeasuredAngle(kExampleAngle, dialog.optTo180->isChecked());
+    example->setText("Example: " + AngleText(angle, dialog.optDMS->isChecked()));
+    example->setEnabled(dialog.Model().OptionsEnabled);
+}
+
+} // namespace
+
 // Offers the aspect grid's angle options and passes each change to GridSettingsModel, which puts
 // it into the settings and has the chart drawn again while the dialog is still open. FromModel
 // brings the model's state back into the widgets with their signals blocked. Exit therefore has
 // just to mark the settings as saved, while every way through reject undoes the changes.
+// A line under the options writes one fixed angle in the chosen unit and base, so that their
+// effect can be read without looking for a suitable cell in the chart.
 GridSettingsDialog::GridSettingsDialog(std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), model_(std::move(redraw))
 {
@@ -36,6 +81,8 @@
     lblAngleBase = cells.Get<QLabel>("lblAngleBase");
     optTo180 = cells.Get<QRadioButton>("optTo180");
     optTo360 = cells.Get<QRadioButton>("optTo360");
+    // FromModel fills it in, so it has to exist before the model is shown.
+    auto* lblAngleExample = ControlBuilder(this).Make<QLabel>(kExampleName);
     // Radio buttons under one parent exclude each other, so without two groups choosing "to 360°"
     // would clear the choice between DMS and decimal.
     auto* unitGroup = new QButtonGroup(this);
@@ -52,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkShowAngles);
     layout->addLayout(grid);
+    layout->addWidget(lblAngleExample);
     layout->addLayout(buttons);
 
     // Loading and showing the model before the signals are connected keeps the opening of the
@@ -66,8 +114,14 @@
     });
     // One button of each pair is enough: choosing Decimal switches optDMS off, which arrives here
     // as false. Connecting both would draw the chart twice for one change.
-    connect(optDMS, &QRadioButton::toggled, this, [this](bool on) { model_.optDMS_Click(on); });
-    connect(optTo180, &QRadioButton::toggled, this, [this](bool on) { model_.optTo180_Click(on); });
+    connect(optDMS, &QRadioButton::toggled, this, [this](bool on) {
+        model_.optDMS_Click(on);
+        ShowExample(*this);
+    });
+    connect(optTo180, &QRadioButton::toggled, this, [this](bool on) {
+        model_.optTo180_Click(on);
+        ShowExample(*this);
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         model_.btnSave_Click();
         accept();
@@ -97,6 +151,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{optDMS, optDecimal, optTo180, optTo360,
                                                       lblAngleIn, lblAngleBase})
         w->setEnabled(m.OptionsEnabled);
+    // Last, because it reads the check marks set above.
+    ShowExample(*this);
 }
 
 } // namespace zn
